When the open files come from different folders but share a label, for example two computers' folders both called PC-01, the CSV export writes the same text in the source column for them. The teacher then cannot tell in the spreadsheet which computer a row came from. In that case the source column should also show the file's folder. Labels that are not shared between folders should stay as they are.

In `writeCsv` the texts for the source column are built once per source: the loop takes `store.source(s).label`, converts it to UTF-8 and pushes it into `labels`, which is indexed by source number. The label is the only thing taken from the source, so nothing keeps two sources with equal labels apart. A label is only the last part of a path, either a folder's name or a file's name, so equal labels are easy to get when results are collected from several classes or years.

Take two sources, `/school/7a/PC-01/res.txt` and `/school/7b/PC-01/res.txt`, both labelled `PC-01`. Today both entries of `labels` are `PC-01`. With the change they become `PC-01 (/school/7a/PC-01)` and `PC-01 (/school/7b/PC-01)`. If a third source is labelled `PC-02` and no other folder uses that label, its entry stays `PC-02`.

The condition has to be different folders, not merely a repeated label. A computer's folder can hold both `res.txt` and `results.csv`, and if both get the same label they still mean the same computer, so adding a path there would be noise. I therefore remember the folder of the first source with each label and mark the label once a source from another folder has it. That can only be known after all sources are seen, so a second pass adds the folder to every source with a marked label, including the first one. I use the whole folder path because a single parent name could be equal again, while the full path always separates two folders. The label stays in front, so the column still sorts and reads by computer. `QFileInfo::path()` only splits the string and does not touch the disk, so a file that has since gone missing is handled like any other. It needs the `QFileInfo` include from Qt, which the file already uses.

I considered comparing only the sources that occur in `rows`. Then the same computer would be written differently depending on the filter in force, so I look at all sources of the store instead. The price is that a label can carry its folder even when the other folder has no row in this export. Changing the label in the store is another option, but it probably feeds the journal's own table too, and that is beyond what the export needs. The texts are still computed once before the rows, so the cost per row does not change.

A test should open two files in equally named folders under different parents and expect each row to carry its own folder after the label. A second case should have two files with one label in a single folder and expect the plain label, and a third should check that a label used by one folder stays unchanged beside a shared one.

@@ -13,6 +13,7 @@
 #include "Columns.h"
 #include "OutputFile.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <charconv>
@@ -53,6 +54,32 @@
     // kNoNumber leaves the field empty.
     if (value != kNoNumber)
         appendNumber(out, value);
+}
+
+// The source column's text for each source, by source number: its label, followed by the file's
+// folder in brackets when files of different folders share that label. Files of one folder under
+// one label are one computer's and stay alike.
+std::vector<std::string> sourceTexts(const RecordStore& store) {
+    struct LabelFolders {
+        QString first;        // the folder of the first source with the label
+        bool several = false; // whether another folder has the label too
+    };
+    const auto folderOf = [&](int s) { return QFileInfo(store.source(s).path).path(); };
+
+    std::vector<std::string> texts;
+    std::unordered_map<std::string, LabelFolders> folders;
+    for (int s = 0; s < store.sourceCount(); ++s) {
+        texts.push_back(store.source(s).label.toUtf8().toStdString());
+        auto [at, added] = folders.try_emplace(texts.back(), LabelFolders{folderOf(s)});
+        if (!added && at->second.first != folderOf(s))
+            at->second.several = true;
+    }
+    for (int s = 0; s < store.sourceCount(); ++s) {
+        std::string& text = texts[static_cast<std::size_t>(s)];
+        if (folders.at(text).several)
+            text += " (" + folderOf(s).toUtf8().toStdString() + ")";
+    }
+    return texts;
 }
 
 } // namespace
@@ -96,10 +123,8 @@
         activities.push_back(activityTitle(static_cast<Activity>(a)).toUtf8().toStdString());
     // The settings in words, once for each different text.
     std::unordered_map<std::uint32_t, std::string> settings;
-    std::vector<std::string> labels;
     // Indexed by source number, as store.sourceOf returns it.
-    for (int s = 0; s < store.sourceCount(); ++s)
-        labels.push_back(store.source(s).label.toUtf8().toStdString());
+    const std::vector<std::string> labels = sourceTexts(store);
 
     // The byte order mark must be the file's first bytes, before the header row.
     piece.append("\xEF\xBB\xBF");
